A time limit given to RunChild does not always hold. Where the kernel has no pidfds, or pidfd_open fails for another reason, the limit is dropped without notice and a hung child keeps the caller waiting for as long as it likes. The limit also starts only once exec has gone through, so a child stuck in exec is not limited. We want the limit to count from the start of the child, exec included, and to hold without a pidfd. Runs without a limit, and the report of a failed exec, should stay as they are.

The limit is enforced in EndsWithin. It opens a pidfd for the child, polls it until a deadline, and returns false when the time is up, which makes RunChild kill the process group. If syscall(SYS_pidfd_open, child, 0) returns a negative value, EndsWithin returns true at once. True means "the child has ended", so RunChild goes on to a plain waitpid that has no limit at all.

The comment above EndsWithin admits this for kernels before 5.3, but the test is simply pidfd < 0. A kernel short of memory or a sandbox that refuses the call ends in the same place. The caller gets no sign of it, because the ChildResult looks like that of any other run. The mount helper passes a time limit, so this is a promise that a real caller relies on.

The second gap is in when the counting starts. RunChild first reads the report pipe, and that read returns only when exec has closed the pipe or the child has written its errno. Only afterwards does EndsWithin take the current time and add the limit. If execve blocks, for example because the program lies on a filesystem that does not answer, the read blocks with it and no deadline exists yet.

Take a limit of 2000 ms and a child that sleeps for 60 seconds, on a kernel where pidfd_open gives ENOSYS. Under the present lines EndsWithin returns true immediately, waitpid blocks for the 60 seconds, and the result is kExited with code 0. Under the new lines the child is checked at intervals, the time runs out at about 2000 ms, the group is killed, and the result is kTimedOut with code SIGKILL.

Now take the same 2000 ms with an exec that needs 5000 ms to go through and a program that then runs for 1500 ms. Today the read takes the 5000 ms, a fresh 2000 ms starts, and the caller sees kExited after about 6500 ms. With one count from the fork, the result is kTimedOut after about 2000 ms. That is a difference a caller can notice, and it is the one being asked for.

I put the time in a small class, Countdown, which is made just before host::fork() and handed to both waits. It stores the limit and a steady_clock start, and Left() gives the remaining milliseconds, at most 60000 at a time and 0 once the time is up. Subtracting elapsed time from the limit avoids adding a large limit to a clock value. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the child is never cut short by a fraction.

For the wait without a pidfd I considered sigtimedwait on SIGCHLD, since RunChild already blocks that signal in the calling thread. I decide against it. It could consume a SIGCHLD that belongs to some other child of the process, and in a process with several threads the signal may be delivered to a different one. Asking about this one child by its pid has neither problem.

So EndsWhenAsked calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters, because the status has to remain for the waitpid in RunChild, which stays the only place that reaps. Between questions it pauses for 1 ms at first and doubles up to 100 ms, and never longer than what is left. A short helper is therefore noticed quickly, and a long one costs about ten wakeups a second. The price is that the end of a long child may be noticed up to 100 ms late.

I keep the pidfd as the first choice, because it wakes exactly when the child ends and needs no intervals. The poll loop moves into WaitReadable, which serves the report pipe as well. It has three outcomes, since a failed poll is neither ready nor late. For the pidfd, a failed poll now leads to EndsWhenAsked instead of giving up the limit. For the pipe, a failed poll falls through to the blocking read, as a run without a limit does.

The order of checks near the deadline needs care. With a very short limit the parent may be scheduled only after the time has passed, while the errno of a failed exec already sits in the pipe. WaitReadable therefore still polls once with a timeout of 0 before it reports kTimeUp, and EndsWhenAsked puts its question before it acts on the remaining time. A missing program whose errno has arrived by then still gives kNotStarted with ENOENT and not kTimedOut.

Killing during exec raises the question of the process group. The child calls setpgid itself, and until now the parent killed only after the pipe had reported, when the group certainly existed. Now the time may run out before setpgid has run. In that case kill(-child, SIGKILL) finds no group, and the second kill on the child alone ends it. At that stage the child has started nothing else, so both calls together are still enough. I move them into KillGroup with a comment that says why the second one is there.

A few things follow in RunChild. ReadExecError returns the errno that came through the pipe, or 0 when the pipe closed without one. A failed execve always sets a nonzero errno, so the outcome can test execError != 0 instead of comparing byte counts. When the time runs out before exec, the pipe is not read at all and execError stays 0, so the timedOut branch decides. If no limit is set, neither WaitReadable nor EndsInTime is called, and the blocking read and waitpid remain.

One limit of the approach remains. After SIGKILL, RunChild still calls waitpid without a deadline, so a child in an uninterruptible kernel sleep holds the caller until the kernel lets it go. That is already so today for a program that hangs after exec. Returning earlier would leave an unreaped child behind, so I leave it.

A test should pin down the fallback by making pidfd_open fail with ENOSYS, probably through a seccomp filter in a forked test process. There a child that sleeps past a short limit must give kTimedOut with code SIGKILL, and one that runs exit 3 under a long limit must give kExited with 3. A missing program with a generous limit should still give kNotStarted and ENOENT. A blocked exec is harder to stage, since it needs a filesystem that stalls on demand, so that case may have to rest on review.

@@ -2,7 +2,8 @@
 // The one way the platform runs a child, in the manner of FreeBSD devd's
 // my_system(): SIGCHLD held around fork and wait so that nothing reaps our
 // child, the signal state reset in the child before exec, stray descriptors
-// closed, and a failed exec reported through a close-on-exec pipe.
+// closed, and a failed exec reported through a close-on-exec pipe. A time
+// limit counts from the fork, so it covers the exec as well as the program.
 #include "platform/host/kernel/run_child.h"
 
 #include <fcntl.h>
@@ -13,14 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
-#include <ctime>
 
 #include "platform/host/instruments/host_calls.h"
 
 namespace {
+
+// The pauses between two looks at a child that has no pidfd, in milliseconds:
+// short at first, for a child that ends at once, then doubled up to the longest.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 100;
+
+// The time a child has left, counted from the making of this object.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  bool Limited() const { return limit_.count() > 0; }
+
+  // Milliseconds as poll(2) takes them, at most a minute at a time; 0 once the
+  // time is up. Means nothing unless Limited().
+  int Left() const {
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (passed >= limit_) return 0;
+    return static_cast<int>(std::min<long long>((limit_ - passed).count(), 60000));
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+enum class Wait { kReady, kTimeUp, kFailed };
 
 // In the child, between fork and exec: only async-signal-safe calls.
 void DropPrivileges() {
@@ -53,32 +84,67 @@
   for (long fd = keep + 1; fd < last && fd < 65536; fd++) close(static_cast<int>(fd));
 }
 
-// Waits up to limit for child to end; false once the time is up. A kernel
-// without pidfds (before 5.3) gives no limit.
-bool EndsWithin(pid_t child, std::chrono::milliseconds limit) {
+// Waits until fd is readable or its other end is closed. Looks once more when
+// the time is already up, so that what has happened by then still counts.
+Wait WaitReadable(int fd, const Countdown& countdown) {
+  for (;;) {
+    int left = countdown.Left();
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready > 0) return Wait::kReady;
+    if (ready == 0 && left == 0) return Wait::kTimeUp;
+    if (ready < 0 && errno != EINTR) return Wait::kFailed;
+  }
+}
+
+// Whether child has ended. Its status is left for waitpid to collect.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  int asked;
+  do {
+    asked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (asked < 0 && errno == EINTR);
+  if (asked < 0) return true;  // nothing to wait for: waitpid tells why
+  return info.si_pid != 0;
+}
+
+// EndsInTime without a pidfd: asks again and again, with pauses between.
+bool EndsWhenAsked(pid_t child, const Countdown& countdown) {
+  int pause = kFirstPause;
+  for (;;) {
+    int left = countdown.Left();
+    if (HasEnded(child)) return true;
+    if (left == 0) return false;
+    (void)poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Waits for child to end; false once the time is up. A kernel without pidfds
+// (before 5.3) only makes the end of the child known a little later.
+bool EndsInTime(pid_t child, const Countdown& countdown) {
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  if (pidfd < 0) return true;
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  long long deadline = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + limit.count();
-  bool ended = false;
-  for (;;) {
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long left = deadline - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
-    if (left <= 0) break;
-    pollfd p{pidfd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left < 60000 ? left : 60000));
-    if (ready > 0) {
-      ended = true;
-      break;
-    }
-    if (ready < 0 && errno != EINTR) {
-      ended = true;  // cannot tell: wait as without a limit
-      break;
-    }
-  }
+  if (pidfd < 0) return EndsWhenAsked(child, countdown);
+  Wait wait = WaitReadable(pidfd, countdown);
   close(pidfd);
-  return ended;
+  if (wait == Wait::kFailed) return EndsWhenAsked(child, countdown);
+  return wait == Wait::kReady;
+}
+
+// The errno of a failed exec, or 0 once exec has closed the pipe.
+int ReadExecError(int report) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The child by itself too: its time may be up before it has made its group.
+void KillGroup(pid_t child) {
+  (void)kill(-child, SIGKILL);
+  (void)kill(child, SIGKILL);
 }
 
 }  // namespace
@@ -102,6 +168,7 @@
   sigset_t before;
   sigprocmask(SIG_BLOCK, &childSignal, &before);
 
+  const Countdown countdown(options.timeLimit);
   pid_t child = host::fork();
   if (child < 0) {
     result.code = errno;
@@ -112,7 +179,7 @@
   }
   if (child == 0) {
     close(report[0]);
-    if (options.timeLimit.count() > 0) (void)setpgid(0, 0);
+    if (countdown.Limited()) (void)setpgid(0, 0);
     ResetSignals();
     if (options.output >= 0) {
       dup2(options.output, STDOUT_FILENO);
@@ -126,20 +193,14 @@
     _exit(127);
   }
   close(report[1]);
+  // First the exec, then the program, both on the same countdown.
   int execError = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &execError, sizeof execError);
-  } while (got < 0 && errno == EINTR);
+  bool timedOut = countdown.Limited() && WaitReadable(report[0], countdown) == Wait::kTimeUp;
+  if (!timedOut) execError = ReadExecError(report[0]);
   close(report[0]);
-
-  bool timedOut = false;
-  if (options.timeLimit.count() > 0 && got != static_cast<ssize_t>(sizeof execError) &&
-      !EndsWithin(child, options.timeLimit)) {
-    timedOut = true;
-    (void)kill(-child, SIGKILL);
-    (void)kill(child, SIGKILL);
-  }
+  if (countdown.Limited() && !timedOut && execError == 0) timedOut = !EndsInTime(child, countdown);
+  if (timedOut) KillGroup(child);
+
   int status = 0;
   pid_t waited;
   do {
@@ -150,7 +211,7 @@
     result.code = errno;
     return result;
   }
-  if (got == static_cast<ssize_t>(sizeof execError)) {
+  if (execError != 0) {
     result.code = execError;
   } else if (timedOut) {
     result.outcome = ChildResult::Outcome::kTimedOut;
